Microsoft ADPCM sounds whose data does not end on a block boundary lose their ending. The incomplete last block is handed to the wave decoder as it stands, and the decoder discards it, so an effect stops early. A sound shorter than one block comes out empty. Please keep the samples that such a last block really holds, provided its header is complete and usable, and add no extra samples after them. A remainder without a usable header should be treated as it is today, and must not make an otherwise good sound fail.

DecodeAdpcm copies the compressed data into a RIFF image in memory, writes dataLength as the size of the data chunk, and lets SDL_LoadWAV_RW decode the result. Nothing compares dataLength with the block size from the format chunk. If the data is not a whole number of blocks, the image therefore ends with an incomplete block, and what happens to that block is left entirely to SDL.

SDL's default for truncated wave data is to drop the incomplete block and still report success. These lines set no other policy, so the end of the sound disappears silently. The loader in src/audio/wav_loader.cpp passes its format and data to DecodeAdpcm together with MixRate, and it receives only samples and a length. A shortened sound looks like any other successful result to it. With large blocks the missing part is audible, and a short effect may consist of nothing but an incomplete block.

The incomplete block is perfectly decodable as far as it goes. A Microsoft ADPCM block starts with 7 header bytes per channel, which carry two samples per channel, and every later byte carries two 4-bit samples. Each sample depends only on the header and on the samples before it. Missing bytes at the end therefore cannot damage the samples that precede them, and the number of real samples follows directly from the number of bytes present.

One option is to change SDL's truncation hint so that it keeps partial blocks. I don't want that, because a hint is process-wide state: a decoding function would alter how other wave loading in the program behaves, or would have to save and restore the setting around the call. The outcome would also depend on how the installed SDL interprets the hint. Writing an ADPCM decoder here would avoid SDL, but it is far too much code for this problem.

Instead I complete the last block with zero bytes, so that SDL sees only whole blocks, and then cut the decoded result back to the samples that the data really held. Zero nibbles are valid ADPCM codes, so the padding cannot cause a decoding error. It does decode to samples that the file never contained, which is why the cut is essential. Without it, every such sound would gain a short invented tail.

The header of the last block needs care. It opens with one coefficient index per channel, and SDL rejects a block whose index lies outside the coefficient table. Today a garbage remainder is simply dropped, but once padded it would be decoded, and a bad index would make the whole load fail. MeasureTail therefore compares each index with coefficientCount. With a count of 7, index 6 is accepted and index 7 means that no padding is added, so the remainder goes to SDL exactly as before.

The same path handles a remainder shorter than the header. For mono that means fewer than 7 bytes and for stereo fewer than 14. Data that ends on a block boundary has a remainder of 0, so it also returns early with no padding, its image is unchanged, and the cut is skipped. That early return comes before data is dereferenced, which matters because a null data pointer is allowed when dataLength is 0.

The sample count for a partial block uses the same formula that ValidFormat applies to a full block when it computes mostPerBlock. I move that formula into SamplesInBlock and use it in both places, so the two cannot drift apart. The result also has to be capped at samplesPerBlock, because a format may declare fewer samples than its bytes have room for. In that case a truncated block can still contain all of its declared samples, and the cut then removes nothing.

Take a mono format with a blockAlign of 256 and samplesPerBlock of 500, and 356 bytes of data. The present code stores a data chunk of 356 bytes, and SDL returns the 500 samples of the first block. With the new code the remainder is 100 bytes, which holds 93 times 2 plus 2, or 188 samples. The code adds 156 zero bytes, SDL decodes 1000 samples from 512 bytes, and the cut leaves 688 samples, or 1376 bytes of 16-bit sound, before any resampling.

A stereo sound shorter than one block shows the worse case. With a blockAlign of 512, samplesPerBlock of 500 and only 114 bytes of data, there is no whole block, so today the result is empty. The 100 bytes after the 14-byte header hold one sample per channel each, so with the two header samples the block has 102 frames. After padding, SDL returns 500 frames, and the cut keeps 102 of them, or 408 bytes, for the conversion to mono.

The cut belongs directly after SDL_LoadWAV_RW, before SDL_BuildAudioCVT is called. At that point the length is still in the file's own rate and channels, so it can be computed exactly from frames and the size of one frame. Cutting after resampling would need rounding and would let the invented samples influence the filter near the end. I take the frame size from spec, and I only ever lower decodedLength, so a shorter result from SDL is never extended.

Sizes also need attention. The existing limit of 0x7FFF0000 bytes keeps the image within an int, and padding can add almost 64 KiB. I give that limit a name and leave a remainder unpadded if completing it would pass the limit, so data accepted now is not refused for this reason. The product of blocks and samples is computed in 64 bits. Keeping more sound does mean that a result just under MaxOutputSamples could now exceed it, which I accept, since that limit is about 3.4 hours of sound.

A test should pin down the count at an outputRate equal to the file's rate, where mono needs no resampling: 688 samples for the 356-byte example, with the first 500 equal to the result of decoding the first 256 bytes alone. It should also cover a remainder of 6 bytes and one of exactly 7, which yields 2 samples. Further cases are a last block with an index outside the table, which must still succeed with the whole blocks only, and a sound shorter than one block. For callers, the visible difference is a longer result for such data.

@@ -22,6 +22,15 @@
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 192000;
 constexpr size_t MaxOutputSamples = size_t(1) << 27;  // about 3.4 hours of the mixer's sound
+constexpr size_t MaxDataBytes = 0x7FFF0000u;          // the image must fit an int
+
+constexpr uint32_t BlockHeaderSize = 7;  // bytes per channel at the start of each block
+
+// The samples per channel in the first bytes of a block, which must cover its header. The
+// header holds two samples per channel, each further byte two 4-bit samples.
+uint32_t SamplesInBlock(uint32_t bytes, uint32_t channels) {
+    return (bytes - BlockHeaderSize * channels) * 2u / channels + 2u;
+}
 
 // The fields of a Microsoft ADPCM format chunk, checked against what the chunk can hold
 // and what a decoder can honour.
@@ -37,10 +46,9 @@
     if (rate < MinRate || rate > MaxRate) return false;
     if (bits != 4) return false;
     // Each block starts with a 7-byte header per channel and holds whole bytes per channel.
-    uint32_t headerSize = 7u * channels;
+    uint32_t headerSize = BlockHeaderSize * channels;
     if (blockAlign <= headerSize || blockAlign % channels != 0) return false;
-    // The header holds two samples per channel, each further byte two 4-bit samples.
-    uint32_t mostPerBlock = (blockAlign - headerSize) * 2u / channels + 2u;
+    uint32_t mostPerBlock = SamplesInBlock(blockAlign, channels);
     if (samplesPerBlock < 2 || samplesPerBlock > mostPerBlock) return false;
     // The seven standard coefficient pairs at least, all inside the chunk and inside the
     // extension the format declares.
@@ -48,6 +56,42 @@
     size_t needed = 22u + 4u * coefficientCount;
     if (needed > n || 4u + 4u * coefficientCount > extraSize || 18u + extraSize > n) return false;
     return true;
+}
+
+// What it takes to decode data that ends in an incomplete block.
+struct DataTail {
+    size_t padding;   // zero bytes that complete the last block, 0 to leave the data alone
+    uint64_t frames;  // samples per channel the data really holds, set only with padding
+};
+
+// An incomplete last block decodes correctly as far as it goes once zero bytes complete it,
+// provided its header is whole and names coefficient pairs the format has. Any other
+// remainder gets no padding and is left to the decoder, so that it cannot spoil the blocks
+// before it. The format must have passed ValidFormat.
+DataTail MeasureTail(const uint8_t* f, const uint8_t* data, size_t dataLength) {
+    DataTail tail = {0, 0};
+    uint16_t channels = U16(f + 2), blockAlign = U16(f + 12);
+    uint16_t samplesPerBlock = U16(f + 18), coefficientCount = U16(f + 20);
+    size_t blocks = dataLength / blockAlign;
+    uint32_t rest = static_cast<uint32_t>(dataLength % blockAlign);
+    if (rest < BlockHeaderSize * channels) return tail;
+
+    // The header opens with one coefficient index per channel.
+    const uint8_t* header = data + blocks * blockAlign;
+    for (uint16_t c = 0; c < channels; ++c) {
+        if (header[c] >= coefficientCount) return tail;
+    }
+
+    size_t padding = blockAlign - rest;
+    if (dataLength + padding > MaxDataBytes) return tail;
+
+    // The format may declare fewer samples than the bytes of a block have room for.
+    uint32_t restSamples = SamplesInBlock(rest, channels);
+    if (restSamples > samplesPerBlock) restSamples = samplesPerBlock;
+
+    tail.padding = padding;
+    tail.frames = static_cast<uint64_t>(blocks) * samplesPerBlock + restSamples;
+    return tail;
 }
 
 }  // namespace
@@ -59,13 +103,16 @@
     if (format == nullptr || (data == nullptr && dataLength != 0)) return false;
     if (outputRate < static_cast<int>(MinRate) || outputRate > static_cast<int>(MaxRate)) return false;
     if (!ValidFormat(format, formatLength)) return false;
-    if (dataLength > 0x7FFF0000u) return false;  // the image must fit an int
+    if (dataLength > MaxDataBytes) return false;
 
     // SDL's wave decoder reads whole files: wrap the format and data in a minimal RIFF
     // WAVE image in memory.
     std::vector<uint8_t> image;
     size_t formatPadded = formatLength + (formatLength & 1);
-    size_t dataPadded = dataLength + (dataLength & 1);
+    // The decoder drops an incomplete last block, so complete it where that is possible.
+    const DataTail tail = MeasureTail(format, data, dataLength);
+    size_t storedLength = dataLength + tail.padding;
+    size_t dataPadded = storedLength + (storedLength & 1);
     image.reserve(12 + 8 + formatPadded + 8 + dataPadded);
     PutId(image, "RIFF");
     PutU32(image, static_cast<uint32_t>(4 + 8 + formatPadded + 8 + dataPadded));
@@ -75,9 +122,10 @@
     image.insert(image.end(), format, format + formatLength);
     if (formatLength & 1) image.push_back(0);
     PutId(image, "data");
-    PutU32(image, static_cast<uint32_t>(dataLength));
+    PutU32(image, static_cast<uint32_t>(storedLength));
     if (dataLength > 0) image.insert(image.end(), data, data + dataLength);
-    if (dataLength & 1) image.push_back(0);
+    image.insert(image.end(), tail.padding, static_cast<uint8_t>(0));
+    if (storedLength & 1) image.push_back(0);
 
     SDL_RWops* in = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (in == nullptr) return false;
@@ -85,6 +133,14 @@
     Uint8* decoded = nullptr;
     Uint32 decodedLength = 0;
     if (SDL_LoadWAV_RW(in, 1, &spec, &decoded, &decodedLength) == nullptr) return false;
+
+    // The zero bytes that completed the last block decode to samples the data never held:
+    // cut them off before they reach the resampler.
+    if (tail.padding > 0) {
+        uint64_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+        uint64_t realLength = tail.frames * frameBytes;
+        if (decodedLength > realLength) decodedLength = static_cast<Uint32>(realLength);
+    }
 
     // Whatever the decoder gives (it keeps the file's channels and rate), bring it to
     // 16-bit mono at the mixer's rate.
